In the index, a primary's page sub-entry and a "see" or "see also" cross-reference with the same sort text collapse into whichever came first, so the other is lost. Readers need both: list them as separate sub-entries, page sub-entry first, whatever the marker order.

In find_entry a secondary is matched by its sort text alone. When compare_sort gives 0, the function sets inserted to false and returns the record already there, so the kind of the new marker has no influence. Take a primary with the page sub-entry "fruit" (KIND_PAGE, 0) and then a marker that says to see "fruit" (KIND_SEE, 1). d is 0, the page record comes back, and the cross-reference is never stored. In the opposite order the cross-reference record comes back for the page marker, and its page reference probably ends up under an entry that prints no pages.

I want the kind to break ties, but only as far as needed: page sub-entry against cross-reference. Comparing the raw kinds would be shorter, but it would also split a "see" and a "see also" to the same target into two lines, and nobody needs that. Comparing each kind with KIND_PAGE gives 0 or 1 on either side. For the first example d becomes 1, so the search goes on past the page record. In the opposite order d becomes -1, so the page sub-entry goes in front of the cross-reference. The printed order therefore does not depend on the marker order.

The same rule has to hold in entry_compare, because it returns the bare compare_sort result for a stream entry and a page entry. Without the tie-break there, two records kept apart in a bucket could still be joined in the merge, or the two sorted lists could disagree about their order. In find_entry the test must be limited to secondaries, since only they have a kind at offset 4. In entry_compare I rely on primaries having kind 0 on both sides, which the default in ENTRY probably ensures and which I still have to check. The comment in compare_sort that says zero makes two entries one also needs rewording.

A test should give both markers in both orders and expect two sub-entries, the page one first with its page. It should repeat this with the markers on different bucket pages, so that entry_compare decides. It should also pin down that a "see" and a "see also" with the same text still give one sub-entry, of the kind that came first.

@@ -367,7 +367,8 @@
 // over a's length, stopping at b's end.
 int compare_sort(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
     // When the common length compares equal, the shorter one sorts first. Zero therefore needs
-    // equal lengths as well as equal weights, and zero is what makes two entries one.
+    // equal lengths as well as equal weights. Zero makes two primaries one; for secondaries
+    // find_entry and entry_compare look at the kind as well.
     size_t n = a_len < b_len ? a_len : b_len;
     int d = gen_collate_compare(a, b, n);
     if (d || a_len == b_len)
@@ -510,9 +511,14 @@
         const uint8_t *e = b + cur;
         uint8_t ek = e[head - 2], et = e[head - 1];
         const uint8_t *es = sort_text(e + head, ek, e + head + ek);
-        // Entries are matched by sort text alone. If two markers share a sort text, the record
-        // keeps the printed text, and for a secondary the kind, of the one that came first.
+        // Entries are matched by sort text. If two markers share an entry, the record keeps the
+        // printed text, and for a secondary the kind, of the one that came first.
         int d = compare_sort(sort, sort_len, es, ek ? ek : et);
+        // A page sub-entry and a cross-reference with the same sort text stay two entries, the
+        // page one first. "See" and "see also" still count as the same. entry_compare must keep
+        // to the same order.
+        if (d == 0 && secondary)
+            d = (kind != KIND_PAGE) - (e[4] != KIND_PAGE);
         if (d == 0) {
             *inserted = false;
             return cur;
@@ -881,7 +887,12 @@
 }
 
 int entry_compare(const ENTRY &stream, const ENTRY &page) {
-    return compare_sort(stream.sort(), stream.sort_len(), page.sort(), page.sort_len());
+    int d = compare_sort(stream.sort(), stream.sort_len(), page.sort(), page.sort_len());
+    // The order of find_entry: with equal sort texts a page sub-entry comes before a
+    // cross-reference. Primaries have kind 0 on both sides, so nothing changes for them.
+    if (d == 0)
+        d = (stream.kind != KIND_PAGE) - (page.kind != KIND_PAGE);
+    return d;
 }
 
 void write_page_secondaries(const uint8_t *page, uint16_t size, uint16_t at, WRITER &w) {
